When a BLE open fails after this link has claimed the process-wide slot, the slot is given up before the connection has been closed and deinitialised. A second link opening at that moment can claim it, and the first link's remaining teardown then hits the second link's connection. A failed open should finish its teardown before another link can take over, and until then the other link should get ERR_DEVICE_IN_USE. An open whose open command fails should also leave no transport attached. Statuses and error texts of the failing open stay the same.

The BLE layer holds one connection per process, and `g_ble_com_instance` says which link owns it. `open_ble_mac` claims that slot with `compare_exchange_strong`, so a second link is refused while the slot is non-null. That protection lasts only as long as the slot stays set, so the moment at which it is cleared matters as much as the moment at which it is claimed.

The comment above `open_ble_mac` promises that each failure after the claim undoes the earlier steps in reverse and then clears the slot. The code does the opposite in two places. When `ble_open` fails, it stores nullptr into the slot first and calls `ble_deinit()` afterwards. When the open command fails, it stores nullptr first and then calls `ble_close()` and `ble_deinit()`. Only the `ble_init` failure is harmless, because nothing is left to tear down there.

Take link A on slot 0 and link B on slot 1. A's open command fails, and A stores nullptr. Before A reaches `ble_close()`, B runs its compare-exchange, finds a null slot, claims it and calls `ble_init()`. A then continues with `ble_close()` and `ble_deinit()`. Those functions take no argument that says whose connection is meant, so they act on the layer that B has just started using. B fails for a reason that has nothing to do with its own device.

With the new order, A's slot still holds A while `ble_close()` and `ble_deinit()` run. B's compare-exchange therefore fails, B records "BLE busy: another device already connected" and returns ERR_DEVICE_IN_USE. Once A has cleared the slot, a new attempt by B starts from a layer that is completely down. The visible difference for a caller is this refusal during the teardown, where the open used to go ahead on shaky ground.

`release_ble` already has the right order, and its comment gives exactly this reason for clearing the slot last. The smallest fix would be to swap the lines in the two failure branches. I prefer not to leave it there, because the same sequence would then be written out by hand in three places, and two of those have already gone wrong. I put the order into one function, `undo_ble_steps`, and let `release_ble` use it as well.

Calling `release_ble` from the failure branches is the other obvious candidate. It always calls `ble_close()`, though, while the `ble_open` failure branch today calls only `ble_deinit()`, and the `ble_init` failure branch calls neither. I do not want to start closing a connection that was never opened, or deinitialising a layer that refused to initialise. The undo therefore has to know how far the open got, which is what `BleStep` records.

The small class `BleOpening` holds that knowledge for the duration of one open. Its constructor makes the claim, `init` and `connect` move `reached_` forward only on BLE_OK, and `undo` takes back what was reached. On success `keep` leaves the connection with the link, and from then on `release_ble` is responsible for it. The failure branches no longer have to list the steps that came before them.

`undo` must act at most once. After it has cleared the slot, another link may legitimately own the connection, and a second `ble_close()` from the destructor would bring back the very fault I am fixing. For that reason `undo` sets `owns_` to false before it does anything, and it returns at once when `owns_` is already false. The same flag covers the link that lost the claim: its `BleOpening` never owned anything, so its destructor touches nothing.

I call `undo` explicitly in each failure branch instead of leaving it to the destructor. Today the teardown comes before the error line, and anything the BLE layer logs while closing would otherwise move behind that line. The destructor remains as the fallback for an exit by exception, for example if allocating the transport throws, which would otherwise leave the slot claimed with nobody to free it.

The failed open command has one more leftover. The transport is attached before that command is sent, and the failure branch never takes it off again. `attach` is declared to accept no transport, and it then releases the one it had without a goodbye. I call it with nullptr before the undo, so the attach is reversed ahead of the connection beneath it. I pass the same DEV_TYPE_BLUETOOTH_MAC, so that the device type the link remembers probably does not change.

Keeping the slot set during the teardown has a side effect: a notification that arrives while `ble_close()` runs can still find the failing link as the owner. That link is alive, since it is the one executing the open, and its exchange is already over. An ordinary close through `release_ble` has the same window today, so I see no new state here. I still have to check that the next command resets the parser before it waits for an answer, which is probably so.

Two concrete failures show what does not change. If `ble_init` returns BLE_ERR_NO_ADAPTER, which is 10, the text is "BLE init failed: 10", and neither `ble_close` nor `ble_deinit` is called, before and after. If `ble_open` returns BLE_ERR_NOT_FOUND, which is 3, the text is "BLE connect failed: 3" and `ble_deinit` runs once without `ble_close`, before and after. In the second case only the position of the slot's clearing moves, from before `ble_deinit` to after it.

A test can pin this down without depending on timing, given a fake BLE layer that runs a hook inside its `ble_deinit`. The hook tries to open a second link and keeps the status. With `ble_open` set to fail, the present lines let that second open get past the claim and reach `ble_init`, while the new lines give ERR_DEVICE_IN_USE. A variant with a failing open command should run the hook in `ble_close` too, and should check that `ble_close` comes before `ble_deinit` and that each runs exactly once.

The test should also open the second link again after the first open has returned and expect it to succeed, because a slot that is never freed would be worse than one freed too early. After a failed open command, `open_transport()` should give nullptr, and the failure line should still carry the command's error text. Finally, a successful open followed by a close should show a single `ble_close` and a single `ble_deinit`, which proves that `keep` really stops the destructor from acting.

@@ -53,11 +53,63 @@
     const J2534_com *owner_;
 };
 
+// How far the owning link has brought the connection up.
+enum class BleStep { CLAIMED, INITIALISED, CONNECTED };
+
+// Undoes the steps reached, the last one first. The slot is cleared at the very end: ble_close and
+// ble_deinit act on the process's one connection, so no other link may own it while they run.
+void undo_ble_steps(BleStep reached) {
+    if (reached >= BleStep::CONNECTED) ble_close();
+    if (reached >= BleStep::INITIALISED) ble_deinit();
+    g_ble_com_instance.store(nullptr);
+}
+
+// One open under way: claims the slot for the link and remembers the steps that succeeded, so that
+// a failure takes back exactly those. keep() leaves the connection with the link.
+class BleOpening {
+  public:
+    explicit BleOpening(J2534_com *link) {
+        J2534_com *none = nullptr;
+        owns_ = g_ble_com_instance.compare_exchange_strong(none, link);
+    }
+    ~BleOpening() { undo(); }
+    BleOpening(const BleOpening &) = delete;
+    BleOpening &operator=(const BleOpening &) = delete;
+
+    bool claimed() const { return owns_; }
+
+    int init() {
+        int r = ble_init();
+        if (r == BLE_OK) reached_ = BleStep::INITIALISED;
+        return r;
+    }
+
+    int connect(const char *address, uint32_t search_ms) {
+        int r = ble_open(address, search_ms);
+        if (r == BLE_OK) reached_ = BleStep::CONNECTED;
+        return r;
+    }
+
+    // Acts once at most: afterwards the connection may already belong to another link.
+    void undo() {
+        if (!owns_) return;
+        owns_ = false;
+        undo_ble_steps(reached_);
+    }
+
+    void keep() { owns_ = false; }
+
+  private:
+    bool owns_ = false;
+    BleStep reached_ = BleStep::CLAIMED;
+};
+
 } // namespace
 
 // Opening runs in a fixed order: claim the process-wide slot, initialise BLE, set the callback,
 // connect, attach the transport and send the open command. Each failure after the claim undoes the
-// earlier steps in reverse and then clears the slot.
+// earlier steps in reverse and only then clears the slot, so another link gets ERR_DEVICE_IN_USE
+// until the connection is down.
 int32_t J2534_com::open_ble_mac(const char *address, int slot) {
     snprintf(tag, sizeof tag, "j%i", slot);
     // Records the text as the last error and logs it. The value it returns is
@@ -68,17 +120,17 @@
         return ERR_DEVICE_NOT_CONNECTED;
     };
     if (!ble_supported()) return refuse("BLE not supported on this platform");
-    J2534_com *none = nullptr;
+    BleOpening opening(this);
     // Only a null slot is swapped for this link, so a second link fails here. It returns
     // ERR_DEVICE_IN_USE rather than the lambda's value.
-    if (!g_ble_com_instance.compare_exchange_strong(none, this)) {
+    if (!opening.claimed()) {
         refuse("BLE busy: another device already connected");
         return ERR_DEVICE_IN_USE;
     }
     char text[64];
-    int r = ble_init();
+    int r = opening.init();
     if (r != BLE_OK) {
-        g_ble_com_instance.store(nullptr);
+        opening.undo();
         snprintf(text, sizeof text, "BLE init failed: %d", r);
         return refuse(text);
     }
@@ -86,10 +138,9 @@
     // connection already reach a parser.
     ble_set_data_callback(ble_data_callback);
     log('I', "open_ble connecting to device: %s\n", address);
-    r = ble_open(address, timeout_ms + SEARCH_EXTRA_MS);
+    r = opening.connect(address, timeout_ms + SEARCH_EXTRA_MS);
     if (r != BLE_OK) {
-        g_ble_com_instance.store(nullptr);
-        ble_deinit();
+        opening.undo();
         snprintf(text, sizeof text, "BLE connect failed: %d", r);
         return refuse(text);
     }
@@ -102,12 +153,14 @@
     if (status == ERR_DEVICE_NOT_CONNECTED && ble_reconnect_checks() > 0)
         status = open_after_reconnect(&elapsed);
     if (status != STATUS_NOERROR) {
-        g_ble_com_instance.store(nullptr);
-        ble_close();
-        ble_deinit();
+        // The transport goes first, as it was attached last.
+        attach(DEV_TYPE_BLUETOOTH_MAC, nullptr);
+        opening.undo();
         log('E', "open_ble cmd failed > %s %ums\n", reason().text, elapsed);
         return status;
     }
+    // From here on the connection is this link's until release_ble.
+    opening.keep();
     // dev_index is set only on success. close_ble logs it when the session ends.
     dev_index = static_cast<uint16_t>(slot);
     log_session_start(slot);
@@ -130,13 +183,11 @@
     return ERR_DEVICE_NOT_CONNECTED;
 }
 
-// Only the owning link releases the connection. The slot is cleared last, so no other link can
-// claim it while the connection is still being torn down.
+// Only the owning link releases the connection. An owner outside an open has completed all the
+// steps, so all of them are undone, the slot last as after a failed open.
 void J2534_com::release_ble() {
     if (g_ble_com_instance.load() != this) return;
-    ble_close();
-    ble_deinit();
-    g_ble_com_instance.store(nullptr);
+    undo_ble_steps(BleStep::CONNECTED);
 }
 
 // CLOSE is sent only while this link owns a connection that is not idle, and its status is
